The German resources state their rules only in comments: which conversion each text takes, and how the main window's text box and right-hand buttons line up. Nothing enforces them, so a translator can swap %d for %s, push a control past the edge of its dialog or give two controls in one dialog the same access key, and the file still compiles. Please make such slips in this file's strings and dialogs stop the build, pointing at the offending string or dialog where possible. The texts, ids and layout that the program gets today must stay exactly as they are.

The comment above kStrings sets out a contract: each reason text takes one %s, kGenericReasonId takes both %s and %08X, and the count texts take one %d. The compiler knows nothing of that contract, because a StringEntry is only an id and a string_view. Any text is accepted for any id. A slip in a translation therefore surfaces only when the particular message is formatted at run time, and the less common messages are probably seldom looked at in German.

The dialogs have the same weakness in another form. The comment above kDialogs says that the main dialog is 417 units wide, that the text box runs from 7 to 410, and that Clear and Quit also end at 410. Those figures are repeated by hand: 417 in the template row, and 7 and 403 in the IDC_TEXT row. Someone who widens the window for a longer German label has to remember every dependent number, and nothing objects if one is forgotten.

All these tables are constexpr, which decides the approach. Everything needed to verify the rules is available while this file compiles, so consteval functions and static_assert can do it with no cost in the running program and no new declaration elsewhere. A run-time test could look at the same data, but it would report the slip later and away from the rows being changed. Keeping the rules beside the tables also means that whoever changes a text meets the rule at once.

For the strings I need to state what each id expects. I write down the ids that take one %s in kTakesTextIds and the three count ids in kTakesNumberIds, and DirectivesOf turns an id into its expected sequence, with kGenericReasonId giving "%s%08X". Any other id expects no conversion at all. That default matters: a stray percent sign in a plain prompt or title is caught without anyone having to list that prompt.

HoldsDirectives then walks a text from one percent sign to the next. At each one it takes the next expected conversion, requires the text to continue with exactly that, and moves past it. When no percent sign remains, the expected sequence must be used up as well. So a wrong conversion, a missing one, an extra one and a swapped order all fail. I compare whole conversions rather than count percent signs, because a count would accept %s where %d belongs.

Take kEncryptedCountId, whose numeric id is 132, and suppose its text becomes "%s Dateien erfolgreich verschlüsselt.". Under the present lines this compiles, and the formatter is then asked to treat a number as text. Under the new lines the expected sequence is "%d", the text starts with "%s", HoldsDirectives returns false, and FirstBadFormat returns 132. The assertion that compares the result with 0 fails, and compilers commonly print the reduced comparison, which leads straight to the row.

That is why the scanning functions return an id instead of a bool. A plain false would say only that something in a long table is wrong. Zero is safe as the value for no fault, since neither a string id nor a dialog id in ResourceIds.h is 0. An id that is absent from the table is not a fault here: the comment says that it is simply absent for German, and the loop visits only the rows that exist.

For the dialogs, the first check is containment. Each control's rectangle must start at a coordinate of at least 0 and end no further than the width and height of its dialog. I use a strict greater-than for the far edges, so a control may touch the edge exactly. IDC_ENCRYPT starts at 287 and is 50 wide, so it ends at 337, well inside 417. A longer label given a width of 140 would end at 427, and the build would then stop with IDD_MAIN, which is 102.

The second dialog check concerns access keys, which depend on the language because the letter comes from the German word. MnemonicOf takes the character after the first ampersand and folds A to Z to lower case, so "&E" and "&e" count as the same key. Today the Encrypt button uses v, Decrypt uses e and the IDC_ABOUT button uses i. If the last were relabelled "&Einzelheiten", it would share e with Decrypt. The present lines accept that silently, while the new ones report 102.

Controls without an ampersand yield 0 from MnemonicOf, and the comparison skips that value, otherwise every pair of plain statics would look like a clash. The IDC_ABOUT button lacks WS_VISIBLE, and I still include it. A hidden control can be shown later, and exempting it would add a rule that the layout does not need. The folding covers ASCII only; an umlaut after the ampersand would be compared by its first UTF-8 byte, which could flag two different umlauts but could not miss a real clash between umlauts written in the same case.

For the main window I prefer to remove the duplicated figures where that is simple. kMainWidth and kMainMargin hold 417 and 7, the template row uses kMainWidth, and the text box takes its left edge and width from them. Its width is 417 minus 14, which is 403, the value that stands there now, so the rectangle is unchanged. Clear and Quit keep their literal positions, since Clear also sits among neighbouring buttons and Quit beside the hint, and two assertions tie their right edges to the margin.

Suppose kMainWidth is raised to 420. The text box then becomes 406 wide and ends at 413 by itself, while Clear and Quit still end at 410. MainRightOf gives 410 for each, the expected edge is 413, and both assertions fail until the buttons are moved. With the present lines, changing only the 417 in the template row leaves an uneven right margin and no complaint at all. The comment above kDialogs has to speak of the two constants instead of the old figures.

FindControl in DialogTemplate.h would be the natural lookup for those two edges, but it is declared inline and not constexpr, so a constant expression cannot call it. I do not want to alter a shared header for one file's checks, so MainRightOf is a small loop of its own. It returns 0 for an id that is missing from kMainControls, and 0 cannot equal the expected edge, so dropping one of the buttons fails the build as well.

The assertions are themselves the test, because a build that succeeds shows that every German row meets them. Beyond that, a test could pin the main window's figures: IDD_MAIN at 417 by 267 units and IDC_TEXT at 7, 43, 403, 200, so that the change to named constants is shown to move nothing. The new functions are consteval and sit in the unnamed namespace, so code that reads g_languageGerman sees the same ids, texts and rectangles as before.

@@ -6,12 +6,18 @@
 #include "resources/ResourceIds.h"
 #include "resources/TemplateStyles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // This is the German string table, keyed by numeric id; an id missing here is simply absent for
 // German. Its formats keep to the sequences FormatText accepts. Each reason text takes one %s, the
 // lead-in, because the code is appended after it, while kGenericReasonId takes both %s and %08X
-// itself. The count texts take one %d. Raw string literals carry their line breaks into the text.
+// itself. The count texts take one %d. The checks after the table stop the build where a text
+// departs from this. Raw string literals carry their line breaks into the text.
 // The encrypted note and the armour comment hold the same sentence.
 constexpr StringEntry kStrings[] = {
     {kAboutEntryId, "&Info über Quiralis Reader..."},
@@ -81,6 +87,57 @@
     {kApplicationTitleId, "Quiralis Reader"},
 };
 
+// The texts that take one %s, and those that take one %d.
+constexpr std::uint32_t kTakesTextIds[] = {
+    kDecryptingFileId,     kFailedReasonId,      kBadFormatReasonId,    kWrongPasswordReasonId,
+    kKeyProtectedReasonId, kCorruptReasonId,     kOutputFailedReasonId, kDecryptPromptId,
+    kEncryptFilePromptId,  kSourceEmptyReasonId, kTooLargeReasonId,     kAlreadyExistsId,
+    kDeleteProblemId,      kNotDecryptedId,      kNotEncryptedId,       kEncryptingFileId,
+    kPathTooLongId,        kEncryptedAsId,       kDecryptedAsId,        kNoMemoryReasonId,
+};
+constexpr std::uint32_t kTakesNumberIds[] = {kEncryptedCountId, kDecryptedCountId,
+                                             kProcessedCountId};
+
+// The conversions the text of this id must hold, in order; none for an id not named here.
+consteval std::string_view DirectivesOf(std::uint32_t id) {
+    if (id == kGenericReasonId) {
+        return "%s%08X";
+    }
+    if (std::ranges::count(kTakesTextIds, id) != 0) {
+        return "%s";
+    }
+    if (std::ranges::count(kTakesNumberIds, id) != 0) {
+        return "%d";
+    }
+    return {};
+}
+
+// Whether the conversions in text are exactly these, in this order.
+consteval bool HoldsDirectives(std::string_view text, std::string_view directives) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::string_view next = directives.substr(0, directives.find('%', 1));
+        if (next.empty() || !text.starts_with(next)) {
+            return false;
+        }
+        text.remove_prefix(next.size());
+        directives.remove_prefix(next.size());
+    }
+    return directives.empty();
+}
+
+// The id of the first string with the wrong conversions, or 0.
+consteval std::uint32_t FirstBadFormat() {
+    for (const StringEntry& entry : kStrings) {
+        if (!HoldsDirectives(entry.text, DirectivesOf(entry.id))) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadFormat() == 0, "the string with this id has the wrong conversions");
+
 // clang-format off
 // About box; the notice's static is narrower than in English.
 constexpr DialogControl kAboutControls[] = {
@@ -94,8 +151,11 @@
 
 // Main window, 34 units wider: the text box and hint grow, the buttons on
 // the right move with the right edge.
+constexpr int kMainWidth = 417;
+constexpr int kMainMargin = 7;
 constexpr DialogControl kMainControls[] = {
-    {IDC_TEXT, "RichEdit20W", "", kTextBoxStyle, 0, {7, 43, 403, 200}},
+    {IDC_TEXT, "RichEdit20W", "", kTextBoxStyle, 0,
+     {kMainMargin, 43, kMainWidth - 2 * kMainMargin, 200}},
     {IDC_ENCRYPT, "BUTTON", "&Verschlüsseln", kPushButtonStyle, 0, {287, 5, 50, 14}},
     {IDC_DECRYPT, "BUTTON", "&Entschlüsseln", kPushButtonStyle, 0, {337, 5, 50, 14}},
     {IDC_ABOUT, "BUTTON", "&Info", WS_CHILD | WS_TABSTOP, 0, {124, 25, 50, 14}},
@@ -154,14 +214,14 @@
 };
 
 // Each dialog pairs an id, caption, style, extended style and rectangle with its control array.
-// The main dialog is 417 units wide: the text box runs from 7 to 410, and the Clear and Quit
-// buttons also end at 410, leaving 7 units of margin on each side. The working and progress boxes
+// The main dialog is kMainWidth units wide: the text box leaves kMainMargin on each side, and the
+// Clear and Quit buttons end where it ends, as checked below. The working and progress boxes
 // have no caption. Controls that show an image carry IDB_LOGO or IDI_PROGRAM_ICON as a last field.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "Info über Quiralis Reader", kModalDialogStyle, 0, {0, 0, 279, 89},
      kAboutControls},
     {IDD_MAIN, "Quiralis Reader", kMainDialogStyle, WS_EX_APPWINDOW | WS_EX_ACCEPTFILES,
-     {0, 0, 417, 267}, kMainControls},
+     {0, 0, kMainWidth, 267}, kMainControls},
     {IDD_WORKING, "", kBoxDialogStyle | DS_SYSMODAL, WS_EX_TOPMOST, {0, 0, 296, 54},
      kWorkingControls},
     {IDD_PROGRESS, "", kBoxDialogStyle, 0, {0, 0, 281, 73}, kProgressControls},
@@ -174,6 +234,60 @@
 };
 // clang-format on
 
+// The id of the first dialog with a control reaching outside it, or 0.
+consteval std::uint16_t FirstOverflowingDialog() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            const DialogRect& rect = control.rect;
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.rect.width ||
+                rect.y + rect.height > dialog.rect.height) {
+                return dialog.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// The access key after the & in text, A to Z in lower case, or 0 without one.
+consteval char MnemonicOf(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) {
+        return 0;
+    }
+    const char key = text[at + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The id of the first dialog in which two controls share an access key, or 0.
+consteval std::uint16_t FirstDialogSharingMnemonic() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const DialogControl& control : dialog.controls) {
+            const char key = MnemonicOf(control.text);
+            for (const DialogControl& other : dialog.controls) {
+                if (key != 0 && &other != &control && MnemonicOf(other.text) == key) {
+                    return dialog.id;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// The right edge of a main window control, or 0 if there is no such control.
+consteval int MainRightOf(int id) {
+    for (const DialogControl& control : kMainControls) {
+        if (control.id == id) {
+            return control.rect.x + control.rect.width;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstOverflowingDialog() == 0, "a control reaches outside the dialog with this id");
+static_assert(FirstDialogSharingMnemonic() == 0, "the dialog with this id repeats an access key");
+static_assert(MainRightOf(IDC_CLEAR) == kMainWidth - kMainMargin, "Clear is off the margin");
+static_assert(MainRightOf(IDOK) == kMainWidth - kMainMargin, "Quit is off the margin");
+
 constexpr MenuItem kContextMenuItems[] = {
     {ID_MENU_COPY, "Kopieren"},
     {ID_MENU_PASTE, "Einfügen"},
